The FarClean checks leave its distance and check interval at their defaults, so a root that ignored its own settings would still pass. Cover a FarClean with a shorter distance and a different interval, measured from a bird that is away from the origin.

FarClean exposes two public fields, Far with a default of 2000 and _inter with a default of 10. The present case ends by setting GameUtil::frameCnt to 11, where nothing is returned because the check runs only every tenth frame, and then to 20, where root is returned. Both values agree with an interval fixed at ten, so these lines cannot tell whether _inter is read at all. Far has the same problem as long as the case relies on its default.

I want a separate case with values that disagree with the defaults. With Far at 50 and _inter at 4, frame count 10 is a check frame by default but not for this object, while 16 is a check frame only for this object. Changing the settings inside the existing case would lose its coverage of the defaults, so I leave that case as it is. Each step needs a chosen frame count followed by one frame, so a small FrameAt helper in the fixture keeps the new case readable.

The bird stands at y 3000, which makes the reference point matter. At y 3040 the root is 40 from the bird, so it must stay at frame count 12, although it is 3040 from the origin. At y 3060 it is 60 away: it must still stay at frame count 10 and go back at 16. Under the old checks, an interval hard-coded to ten passes at both 11 and 20; under the new ones it fails at 10, because root is returned too early. A distance hard-coded to 2000 fails at 16, because returned stays empty.

GameUtil::frameCnt is static, so it can carry a value over from another case. I therefore place both the bird and the root before the first frame, and FrameAt sets the count before every frame in the new case. I avoid a distance of exactly 50 and diagonal offsets, since the case is about the two settings and not about the boundary or the distance formula.

@@ -43,6 +43,11 @@
         returned.clear();
         cleaned = 0;
         for (const char* path : {"Root", "Child", "Grandchild"}) RegisterTemplate<NotingRoot>(path);
+    }
+    // Runs one frame with the game's frame count at count.
+    void FrameAt(int count) {
+        GameUtil::frameCnt = count;
+        Frames(1);
     }
     GameObject* Take(const char* path, const std::string& label, Transform* parent = nullptr) {
         GameObject* o = parent ? pool->GetObjLocal(parent, {}, path) : pool->GetObj(path, {});
@@ -183,5 +188,23 @@
     EXPECT_EQ(returned, (std::vector<std::string>{"root"}));
 }
 
+TEST_F(RecycleRootTest, FarCleanFollowsItsOwnDistanceAndIntervalFromTheBird) {
+    GameObject* bird = engine.CreateObject("Player");
+    bird->transform().SetPosition({0, 3000, 0});
+    GameObject* root = Take("Root", "root");
+    auto* farClean = root->AddComponent<FarClean>();
+    farClean->Far = 50;
+    farClean->_inter = 4;
+    root->transform().SetPosition({0, 3040, 0});
+    FrameAt(12);
+    EXPECT_TRUE(returned.empty()) << "near the bird, though far from the origin";
+
+    root->transform().SetPosition({0, 3060, 0});
+    FrameAt(10);
+    EXPECT_TRUE(returned.empty()) << "a check frame only for the default interval";
+    FrameAt(16);
+    EXPECT_EQ(returned, (std::vector<std::string>{"root"}));
+}
+
 }  // namespace
 }  // namespace qv::test
